In the table-driven tests for sharing and for error codes, one wrong result can disturb what runs after it: a file that opens when the table expects a refusal is never closed. Each case should clean up after itself, and a refused open should be checked for leaving no handle.

Both loops decide what to do with the handle by looking at `c.error`, which is what the table expects, and not at what the call returned. As long as the two agree, this works. When they disagree, which is when the test matters most, the cleanup goes wrong. If a refusal is expected but the open succeeds, nothing closes the handle. If success is expected but the open fails, the loop calls `close` on `kNoHandle`, which adds a second failure that says nothing new.

Take a sharing case with `first` 0x12, `second` 0x40 and `error` `kSharingViolation`. If the second open wrongly gives 0, the present lines report the wrong code and a `second` that is not `kNoHandle`, then close only `first`. The reader stays open on SHARED.DAT, so a later case whose first open denies reading probably fails its `ASSERT_EQ` and ends the whole test, pointing at the wrong row. With the new lines the same result still fails the code check, but `second` is closed before the next case starts. In the opposite direction, with an expected 0 and an actual 32, the present lines close 0xFFFF, whereas the new ones report the wrong code and check that `second` is `kNoHandle`.

I keep the returned `DosStatus` in a local and branch on `failed()`. Turning the code check into an `ASSERT_EQ` would be shorter, but it would leave the loop at the first wrong row, still without closing anything, and would hide the results of the remaining rows. A scoped handle type would also work, but it is more than two loops need, and the result of `close` should stay checked.

The error-code loop has a further gap: it never looks at `handle` after a refusal, although `DosCalls` promises that a failed open leaves `*handle` at `kNoHandle`. Branching on the real result gives that check a natural place. For a row with mode 0x03 and error 12, the loop now expects both the code and `kNoHandle`. Rows that already match their expected code keep their code check, and a successful open is still closed with an expected 0.

@@ -57,11 +57,14 @@
     DosHandle first = kNoHandle;
     ASSERT_EQ(OpenOrCreate("SHARED.DAT", c.first, &first).code, 0);
     DosHandle second = kNoHandle;
-    EXPECT_EQ(OpenOrCreate("SHARED.DAT", c.second, &second).code, c.error);
-    if (c.error == 0) {
+    DosStatus opened = OpenOrCreate("SHARED.DAT", c.second, &second);
+    EXPECT_EQ(opened.code, c.error);
+    // Go by what happened, not by what the case expects: a file left open would upset the
+    // cases after this one.
+    if (opened.failed()) {
+      EXPECT_EQ(second, kNoHandle);
+    } else {
       EXPECT_EQ(NativeDosCalls().close(second).code, 0);
-    } else {
-      EXPECT_EQ(second, kNoHandle);
     }
     EXPECT_EQ(NativeDosCalls().close(first).code, 0);
   }
@@ -89,8 +92,11 @@
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.what);
     DosHandle handle = kNoHandle;
-    EXPECT_EQ(NativeDosCalls().open(c.name, c.mode, &handle).code, c.error);
-    if (c.error == 0) {
+    DosStatus opened = NativeDosCalls().open(c.name, c.mode, &handle);
+    EXPECT_EQ(opened.code, c.error);
+    if (opened.failed()) {
+      EXPECT_EQ(handle, kNoHandle);
+    } else {
       EXPECT_EQ(NativeDosCalls().close(handle).code, 0);
     }
   }
